The settings table tests judge most helpers by a few hand-picked rows. A mistake in another row's default, range or text form would go unnoticed, and some helpers the program relies on are not tested at all: reading configuration numbers, taking a field's integer value, judging a switch by itself, and building a default record.

Please extend the tests so that defaults, text round trips, enforced whole-number ranges, not-zero checks and bit-depth checks are verified from the table itself, and give those untested helpers direct cases. Existing checks must stay as strict as they are.

The table is meant to be the single description of a setting, so a new setting is one new row. The tests do not fully follow that idea. Some of them walk all rows, such as the one that checks that each field leads back to its own row, but the checks of stored values and defaults mostly name individual keys. A new row gets the uniqueness checks for free and almost nothing about its values.

The opening comment shows the same gap from the other side. It names `SwitchedOn`, `PassesCheck`, `NameToCode` and `CodeToName`, but not `ConditionHolds`, `ReadConfigNumber` or `NumericValue`. The tests do not call those three directly, and they do not call `DefaultSettings` either. All four are declared in the settings table header with a clear contract, so I can write expectations from that contract without guessing at the implementation.

I prefer loops driven by `SettingRows()` to a longer list of literal cases. A literal list has to be extended by hand for each setting, and that is the step people forget. A loop covers the next row on the day it is added. Literal cases remain the right tool for `ReadConfigNumber`, `NumericValue` and `ConditionHolds`, because their rules concern the shape of the input rather than a particular row.

The first loop concerns defaults. For each row it resolves `reset_default` with `DefaultText`, stores the result into an empty record and compares the field's text with what `ResetSettings` gives. It makes the same comparison for `DefaultSettings`. I compare `FieldText` with `FieldText`, not with the raw default text, because a default may be a placeholder such as the one for the current time, and because the test should not insist on how the table spells a number.

That loop needs the same context for the reset and for `DefaultText`. At present `Reset` builds its `ResetContext` internally and throws it away, so I move the construction into `MakeContext` and let `Reset` call it. The fixed time of 1700000000 and the 0 by 0 default desktop keep their values, so existing callers of `Reset` get the same record. I run the loop with two contexts, a 1920 by 1080 desktop with proportions kept in the usual way and a 500 by 300 desktop with `keep_proportions` set, so that the defaults that depend on the context are resolved in both forms.

The second loop is a round trip. It picks one sample text per `Kind`, stores it in the row, and expects `FieldText` to return the same text. The samples have to be canonical: the float is "2.500000" because the configuration form has six decimals, while "2.5" would come back longer and fail for no good reason. The text sample has blanks at both ends, because texts must be stored as they are, and the colour mixes upper and lower case for the same reason.

A round trip alone would not notice a store that also writes to a neighbouring field. The loop therefore compares each other row with an untouched record after the store. This is sound because the reference test already requires each field to lead back to its own row, so no two rows should share one. The cost is quadratic in the number of rows, but the table has one row per setting and each step only formats a short value, so I accept it.

For `ReadConfigNumber` I use the cases its contract states. With "-40x" the reader should give -40, because it stops at the "x". With "2.5" it gives 2, and with "x40" it gives 0 because no digit comes before the other character. An empty text and a lone "-" also give 0. I leave out a leading plus sign, because the contract speaks only of a sign and I would have to check which ones it accepts.

For `NumericValue` I take one field of each member type: an 8-bit flag, a 32-bit number, the 64-bit date, the float and an entry of the bit-depth array. The float is set to 3, a whole number, because the contract promises an integer value but does not say how a fraction is treated. The font is set to "12" and must still give 0, which shows that the answer depends on the member type and not on whether the text happens to contain digits.

`ConditionHolds` differs from `SwitchedOn` in that it does not follow the chain of switches. I first cover a condition without a field, one without codes at 0 and at 2, and code sets that do and do not contain the stored value. The set that contains code 0 matters, because a careless version could treat a stored 0 as off in every case.

Then I use the text scale, whose switch is the text size. With `text_size` at 1 and `do_watermark` at 0, the scale's own condition holds but `SwitchedOn` is false, since the size depends on the text watermark. Asserting both results on the same record pins down the difference between the two helpers. Without that pair, one could quietly be replaced by the other.

The bit-depth test already visits each catalogue format and stores 24 through the row's option. I add the check there, because the row and the extension are both at hand. It compares `PassesCheck` with `IsValidBitDepth` for a span of depths from 0 to 128. Using the catalogue's own rule avoids a second copy of each format's list in the tests, and the depths that a format lacks are tested along with those that it has.

The last loop covers the simple checks. For a whole-number row checked with `kInRange`, the low and high ends must pass and the values one step outside must fail, which catches a strict comparison where an inclusive one is meant. For `kNotZero`, 0 must fail while 1 and -1 pass. I skip float rows in the range part, because a step of 1 says little about an end such as gamma's and a decimal end may not convert exactly to `float`. The test just before this one already sets gamma to NaN directly and expects a failure.

Finally, several loops now need to name the failing row. The group and key are already joined by hand in two places, so I put that into `RowName` and use it in both, which leaves the strings in the key set and in the trace as they are. The new tests use `std::int64_t` and `std::to_string`, so I include their headers directly. The opening comment gains a sentence on the newly covered helpers. None of this touches production code, and the existing assertions keep their expected values.

@@ -5,12 +5,16 @@
  * option (FindOption) or by field (FindRow), and run the helpers on them. StoreText turns text
  * into a field value, while FieldText and DefaultText turn values back into text. SwitchedOn and
  * PassesCheck judge a stored value against the row's switch and check, and NameToCode and
- * CodeToName cover the lists of value_names.cpp.
+ * CodeToName cover the lists of value_names.cpp. ConditionHolds judges one switch without the
+ * switches behind it, while ReadConfigNumber and NumericValue give the whole number in a text and
+ * in a field. Where a rule holds for all rows, the test walks SettingRows instead of naming keys.
  */
 #include "settings/settings_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -23,15 +27,24 @@
 
 // The fixed now lets update_date and custom_timestamp be compared with an exact number. The
 // desktop size defaults to 0 by 0 for tests that never look at the window position.
-Settings Reset(bool keep_proportions, int desktop_width = 0, int desktop_height = 0) {
-  Settings s{};
+ResetContext MakeContext(bool keep_proportions, int desktop_width = 0, int desktop_height = 0) {
   ResetContext c;
   c.keep_proportions = keep_proportions;
   c.now = 1700000000;
   c.desktop_width = desktop_width;
   c.desktop_height = desktop_height;
-  ResetSettings(s, c);
+  return c;
+}
+
+Settings Reset(bool keep_proportions, int desktop_width = 0, int desktop_height = 0) {
+  Settings s{};
+  ResetSettings(s, MakeContext(keep_proportions, desktop_width, desktop_height));
   return s;
+}
+
+// The group and key of a row, to tell rows apart in sets and failure messages.
+std::string RowName(const SettingRow& row) {
+  return std::string(row.group) + "/" + std::string(row.key);
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
   for (const SettingRow& row : SettingRows()) {
     // Group and key are unique only together, so one key may appear under two groups. Rows with an
     // empty option have no command-line option and stay out of the second set.
-    EXPECT_TRUE(keys.insert(std::string(row.group) + "/" + std::string(row.key)).second) << row.key;
+    EXPECT_TRUE(keys.insert(RowName(row)).second) << row.key;
     if (!row.option.empty()) {
       EXPECT_TRUE(options.insert(std::string(row.option)).second) << row.option;
     }
@@ -78,6 +91,24 @@
   EXPECT_FALSE(s.text.empty());
 }
 
+TEST(SettingsTable, EveryRowResetsToItsDefaultText) {
+  // The contexts differ in keep_proportions and in the desktop size, so defaults that depend on
+  // either are resolved both ways.
+  for (const ResetContext& c : {MakeContext(false, 1920, 1080), MakeContext(true, 500, 300)}) {
+    Settings reset{};
+    ResetSettings(reset, c);
+    const Settings defaults = DefaultSettings(c);
+    // This record starts empty, so its values come from the rows' default texts alone.
+    Settings stored{};
+    for (const SettingRow& row : SettingRows()) {
+      SCOPED_TRACE(RowName(row) + (c.keep_proportions ? ", command line" : ", window"));
+      StoreText(stored, row, DefaultText(row, row.reset_default, c));
+      EXPECT_EQ(FieldText(reset, row), FieldText(stored, row));
+      EXPECT_EQ(FieldText(reset, row), FieldText(defaults, row));
+    }
+  }
+}
+
 TEST(SettingsTable, CommandLineResetTurnsKeepProportionsOffAndNarrowDesktopsGive100) {
   // Passing true for keep_proportions leaves keep_aspect_ratio at 0, where the other reset gives
   // 1.
@@ -120,6 +151,65 @@
   EXPECT_EQ(-40, s.image_brightness);
 }
 
+TEST(SettingsTable, ConfigNumbersStopAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    std::int64_t number;
+  };
+
+  // A text without digits, or with another character before them, gives 0.
+  const Case cases[] = {
+      {"1700000000", 1700000000}, {"  42", 42}, {"-40x", -40}, {"2.5", 2},
+      {"x40", 0},                 {"-", 0},     {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.number, ReadConfigNumber(c.text));
+  }
+}
+
+TEST(SettingsTable, NumericValueReadsEachNumericMemberTypeAndGivesZeroForTexts) {
+  Settings s = Reset(false);
+  s.image_brightness = -40;
+  s.image_gamma = 3.0f;  // whole, so the test does not depend on how a fraction is treated
+  StoreText(s, *BitDepthRow("tiff"), "24");
+  EXPECT_EQ(1, NumericValue(s, *FindSetting("Transform", "Keep Aspect Ratio")));
+  EXPECT_EQ(-40, NumericValue(s, *FindSetting("Adjustment", "Image Brightness")));
+  EXPECT_EQ(1700000000, NumericValue(s, *FindRow(&Settings::update_date)));
+  EXPECT_EQ(3, NumericValue(s, *FindSetting("Adjustment", "Image Gamma")));
+  EXPECT_EQ(24, NumericValue(s, *BitDepthRow("tiff")));
+  // Digits do not turn a text field into a number.
+  s.font = "12";
+  EXPECT_EQ(0, NumericValue(s, *FindSetting("Watermark", "Font")));
+}
+
+TEST(SettingsTable, StoredTextReadsBackInEveryRowAndTouchesNoOther) {
+  // One text per kind, in the form FieldText writes, so it must come back unchanged.
+  const auto sample = [](Kind kind) -> std::string {
+    switch (kind) {
+      case Kind::kFlag: return "1";
+      case Kind::kCode: return "7";
+      case Kind::kInt: return "-1234";
+      case Kind::kFloat: return "2.500000";
+      case Kind::kText: return "  Two words, kept ";
+      case Kind::kColour: return "1A2b3C";
+      case Kind::kDate: return "1700000001";
+    }
+    return "";
+  };
+  const Settings untouched = Reset(false);
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(RowName(row));
+    Settings s = untouched;
+    StoreText(s, row, sample(row.kind));
+    EXPECT_EQ(sample(row.kind), FieldText(s, row));
+    for (const SettingRow& other : SettingRows())
+      if (&other != &row) {
+        EXPECT_EQ(FieldText(untouched, other), FieldText(s, other)) << RowName(other);
+      }
+  }
+}
+
 TEST(ValueNames, TranslateBothWays) {
   struct Case {
     std::span<const ValueName> names;
@@ -163,7 +253,7 @@
 TEST(SettingsTable, EveryReferenceNamesARowAndEveryRangeHoldsItsDefault) {
   const Settings s = Reset(false);
   for (const SettingRow& row : SettingRows()) {
-    SCOPED_TRACE(std::string(row.group) + "/" + std::string(row.key));
+    SCOPED_TRACE(RowName(row));
     // Each field must lead back to its own row, so no two rows share a field.
     EXPECT_EQ(&row, FindRow(row.field));
     // Every field a row refers to (its switch, unit, choices and second debug field) must have a
@@ -208,6 +298,12 @@
     ApplyOption(s, *row, "24");
     for (std::size_t j = 0; j < catalogue.size(); ++j)
       EXPECT_EQ(i == j ? 24 : 0, s.bpp[j]) << row->option << " " << j;
+    // The row's check agrees with the format's own list of depths.
+    for (const int depth : {0, 1, 4, 8, 16, 24, 32, 48, 64, 96, 128}) {
+      StoreText(s, *row, std::to_string(depth));
+      EXPECT_EQ(IsValidBitDepth(catalogue[i].extension, depth), PassesCheck(*row, s))
+          << row->option << " " << depth;
+    }
   }
   EXPECT_EQ("TIFF BPP", BitDepthRow("tiff")->key);
   EXPECT_EQ(BitDepthRow("tiff"), FindOption("--TIFF-BPP", false));
@@ -258,6 +354,37 @@
   Settings s = Reset(false);
   s.do_image_resize = -1;  // any value but 0 is on
   EXPECT_TRUE(SwitchedOn(*FindSetting("Transform", "Image Width"), s));
+}
+
+TEST(SettingsTable, ConditionsLookAtTheirOwnFieldAlone) {
+  struct Case {
+    const char* what;
+    Condition when;
+    std::int8_t watermark;
+    bool holds;
+  };
+
+  const Case cases[] = {
+      {"no field", {}, 0, true},
+      {"any code but 0, at 0", {&Settings::do_watermark, 0}, 0, false},
+      {"any code but 0, at 2", {&Settings::do_watermark, 0}, 2, true},
+      {"codes 1 and 2, at 2", {&Settings::do_watermark, (1u << 1) | (1u << 2)}, 2, true},
+      {"code 2, at 1", {&Settings::do_watermark, 1u << 2}, 1, false},
+      {"code 0, at 0", {&Settings::do_watermark, 1u << 0}, 0, true},
+  };
+  Settings s = Reset(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.do_watermark = c.watermark;
+    EXPECT_EQ(c.holds, ConditionHolds(c.when, s));
+  }
+  // The scale's switch, its size, holds here, but the text watermark behind the size is off. Only
+  // SwitchedOn looks that far.
+  s.do_watermark = 0;
+  s.text_size = 1;
+  const SettingRow& scale = *FindSetting("Watermark", "Text Scale");
+  EXPECT_TRUE(ConditionHolds(scale.when, s));
+  EXPECT_FALSE(SwitchedOn(scale, s));
 }
 
 TEST(SettingsTable, ChecksHoldValuesToTheirRangesAndFormats) {
@@ -301,3 +428,28 @@
   s.image_gamma = std::nanf("");
   EXPECT_FALSE(PassesCheck(*FindSetting("Adjustment", "Image Gamma"), s));
 }
+
+TEST(SettingsTable, WholeNumberChecksTurnExactlyAtTheirLimits) {
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(RowName(row));
+    const auto passes = [&row](std::int64_t value) {
+      Settings s = Reset(true);
+      StoreText(s, row, std::to_string(value));
+      return PassesCheck(row, s);
+    };
+    if (row.check == Check::kNotZero) {
+      EXPECT_FALSE(passes(0));
+      EXPECT_TRUE(passes(1));
+      EXPECT_TRUE(passes(-1));
+    }
+    // A step of 1 suits whole numbers only, so float rows are left to the cases above.
+    if (row.check == Check::kInRange && row.range && row.kind != Kind::kFloat) {
+      const auto low = static_cast<std::int64_t>(row.range->low);
+      const auto high = static_cast<std::int64_t>(row.range->high);
+      EXPECT_TRUE(passes(low));
+      EXPECT_TRUE(passes(high));
+      EXPECT_FALSE(passes(low - 1));
+      EXPECT_FALSE(passes(high + 1));
+    }
+  }
+}
